The camera-noise summary judges the automatic level, the best single level and the noise curve by whole-image PSNR alone. A camera's noise differs between shadows and highlights, and clipping near black shifts the result's brightness, so one figure hides where the curve gains or loses and whether dark areas come out too bright. After the camera cases, the summary should also give, for each ISO level and for shadows, midtones and highlights of the clean crop, the RMS error and the signed mean error of all three. The lines printed today should stay as they are.

Today `evaluate` reduces every denoised plane to one number. The `at` lambda denoises at a level, rounds with `toPixels`, takes `psnr` against the clean crop and keeps only that double in `psnrAt`. The curve's result gets the same treatment in `o.curvePsnr`. The plane itself is then gone, so nothing later can say where in the tonal range the error lay.

That is a real gap for this benchmark, because the noise curve exists to handle noise whose strength depends on the level. From what I know of the program, the transform's unbiased inverse is also there to undo the lift that clipping gives to values near black, and its documentation puts that lift at several levels. PSNR squares the errors and averages them over the whole crop. A shadow lift therefore looks the same as random error of equal size, and a gain in the shadows can be cancelled by a loss in the highlights.

A small example shows it. Take the clean values 20, 20, 200, 200 and a result of 30, 30, 200, 200. The squared errors sum to 200 and their mean is 50, so the PSNR is about 31.14 dB. A result of 10, 30, 200, 200 also has a mean square of 50 and gives the same 31.14 dB. So does 20, 20, 210, 210, which is perfect in the shadows and wrong in the highlights.

With errors summed by tone the three results come apart. The first has a shadow RMS of 10 with a mean error of +10, which is pure brightening. The second has the same RMS of 10 but a mean error of 0, which is pure scatter. The third has zeros in the shadows and an RMS of 10 with a mean of +10 in the highlights. These are the differences someone tuning the curve has to see.

I measure in levels and not as a PSNR per tone. RMS and mean error then share a unit, and the square of the RMS is the square of the mean error plus the variance, so the two can be read against each other. It also avoids an infinite value: a tone that holds only a few pixels may come out without any error, and its PSNR would be infinite and spoil an average. An RMS of 0 is harmless.

The tone is decided by the clean value and not by the noisy or denoised one. If the result decided it, a lifted shadow could move into the midtones and the bias would hide itself. Each channel's value counts on its own, as `psnr` already treats a colour as three values. The shadows end at 64 and the midtones at 160, so 63 is a shadow, 64 is a midtone and 160 is a highlight. Everything from 160 up belongs to the last tone, and the search stops there whatever the value is.

For the data flow, I let the map keep a `Score`, which holds the PSNR together with the per-tone sums. The automatic and best levels have already been denoised by the time the sweep is over, so nothing has to run again to get their tone figures. The alternative is to denoise once more at the chosen levels after the sweep, but a run costs far more than one more pass over the values. Collecting the sums for every swept level is slightly wasteful, yet it keeps a single path through `at`.

The sweep must choose exactly as it does now. Its comparisons read the `psnr` member where they read the bare double, with the same strict greater-than and the same loop bounds, so `bestLevel` and `bestPsnr` keep their values. The lambda returns a reference into the `std::map`. Inserting another level during the same comparison does not move existing entries, so holding two such references in one expression is safe.

In the new figures, "best" means the level with the best PSNR over the whole crop, not a separate best for each tone. A best level per tone would describe a run that no user could make with a single level. The comparison worth having is how the best real uniform run spreads its error against how the curve spreads its own.

A flat curve needs care. In that case `evaluate` returns early and the curve's figures are the automatic run's. I therefore fill the curve's tones with the automatic ones as soon as both levels are known, and overwrite them only after the transform's run has been scored. A flat case then contributes equally to both columns and is not left with zero counts. A default-constructed entry would quietly shrink the curve's totals.

The totals are kept per ISO level, because the clipping and the noise both grow along that list. Counts, sums and squares are added over all the cases of a level, and the divisions happen only when printing. Every pixel value thus weighs the same, and an image with a handful of dark pixels does not sway the shadow figures as it would if each image's RMS were averaged. The price is that images with large errors weigh more in the RMS. The per-case lines remain for looking at a single photograph.

JPEG and raw cases fall into the same ISO row, just as they already share `autoGap` and `curveGap`. Splitting them would double the table, and running without `--jpeg` gives the raw figures alone. The uniform cases do not enter the table: they have no ISO level, and the question there is only whether the curve stays out of the way.

The table is printed inside the existing block for camera cases, straight after its summary line, so a run with `--uniform` prints none. A tone with no values at some ISO level is skipped, which also keeps the mean and the RMS from dividing by zero. Each row gives the tone's share of the values ahead of the errors, since a large shadow error on one percent of the pixels means something other than the same error on half of them. I do not put this behind an option: it costs one pass per result and at most fifteen rows after a heading, and the per-case lines keep their format.

This is a tool run by hand, so no automated check is called for, but there are things to verify. For one ISO level, the squares of the three tones together divided by their total count should give the mean square behind the whole-image PSNR when a single case is run. On the four values above, the shadow row should read 10.00 and +10.00 for the first result. An image whose curve is flat should show identical auto and curve columns. The header comment should describe the new table too, since it is where a reader learns what the output means.

@@ -14,6 +14,10 @@
 // wallpaper or a camera's JPEG: scaling takes out its own noise and compression). --uniform runs
 // the uniform noise alone.
 //
+// The camera cases' summary also gives, per ISO level and tone of the clean crop (shadows below
+// 64, midtones below 160, highlights from there), the RMS and the mean error of the three in
+// levels: PSNR alone does not tell where a run errs, nor a lift of the shadows from leftover noise.
+//
 //   camera_noise [--seeds N] [--jpeg] [--uniform] image.png[:gray] ...
 // Python's scikit-image ships suitable photographs (Debian python3-skimage, skimage/data), the
 // Plasma wallpapers more (plasma-workspace-wallpapers, /usr/share/wallpapers/*/contents/images).
@@ -125,8 +129,71 @@
     return result;
 }
 
+// The tones the summary tells apart, by the clean crop's level, each channel's value on its own: a
+// tone holds the levels from the end of the one before it up to, but without, its own end.
+struct Tone
+{
+    const char *name;
+    float end;
+};
+const Tone kTones[] = {{"shadows", 64.0f}, {"midtones", 160.0f}, {"highlights", 256.0f}};
+constexpr std::size_t kToneCount = std::size(kTones);
+
+// The errors of results (result - clean, in levels), summed by tone.
+struct ToneErrors
+{
+    double count[kToneCount] = {};
+    double sum[kToneCount] = {};
+    double squares[kToneCount] = {};
+
+    void add(const ToneErrors &other)
+    {
+        for (std::size_t t = 0; t < kToneCount; ++t) {
+            count[t] += other.count[t];
+            sum[t] += other.sum[t];
+            squares[t] += other.squares[t];
+        }
+    }
+    // Above 0 where the result is too bright. Both need a tone that occurs.
+    double meanError(std::size_t t) const { return sum[t] / count[t]; }
+    double rms(std::size_t t) const { return std::sqrt(squares[t] / count[t]); }
+};
+
+struct Score
+{
+    double psnr = 0.0;
+    ToneErrors tones;
+};
+
+template<typename Cell>
+Score scoreOf(const Plane<Cell> &clean, const Plane<Cell> &result)
+{
+    Score score;
+    score.psnr = psnr(clean, result);
+    for (std::int64_t i = 0; i < valueCount(clean); ++i) {
+        const float level = valuesOf(clean)[i];
+        const double error = double(valuesOf(result)[i]) - double(level);
+        std::size_t t = 0;
+        while (t + 1 < kToneCount && level >= kTones[t].end)
+            ++t;
+        score.tones.count[t] += 1.0;
+        score.tones.sum[t] += error;
+        score.tones.squares[t] += error * error;
+    }
+    return score;
+}
+
+// The errors by tone of the three runs compared.
+struct RunTones
+{
+    ToneErrors automatic;
+    ToneErrors best;
+    ToneErrors curve;
+};
+
 struct Outcome
 {
+    RunTones tones;
     double autoPsnr = 0.0;
     double bestPsnr = 0.0;
     double curvePsnr = 0.0;
@@ -142,24 +209,26 @@
 {
     Outcome o;
     const float estimate = estimateNoiseLevel(noisy).value_or(1.0f);
-    std::map<int, double> psnrAt;
-    const auto at = [&](int level) {
+    std::map<int, Score> scoreAt;
+    const auto at = [&](int level) -> const Score & {
         level = std::clamp(level, 1, 99);
-        if (psnrAt.count(level) == 0)
-            psnrAt[level] = psnr(clean, toPixels(denoise(noisy, level, table)));
-        return psnrAt[level];
+        if (scoreAt.count(level) == 0)
+            scoreAt[level] = scoreOf(clean, toPixels(denoise(noisy, level, table)));
+        return scoreAt[level];
     };
     o.autoLevel = noiseLevelFor(estimate);
-    o.autoPsnr = at(o.autoLevel);
+    o.autoPsnr = at(o.autoLevel).psnr;
     o.bestLevel = o.autoLevel;
     if (sweep) {
         for (int level = std::max(1, int(0.6f * estimate)); level <= int(2.2f * estimate) + 2;
              level += 3)
-            o.bestLevel = at(level) > at(o.bestLevel) ? level : o.bestLevel;
+            o.bestLevel = at(level).psnr > at(o.bestLevel).psnr ? level : o.bestLevel;
         for (int level = o.bestLevel - 2; level <= o.bestLevel + 2; ++level)
-            o.bestLevel = at(level) > at(o.bestLevel) ? level : o.bestLevel;
-    }
-    o.bestPsnr = at(o.bestLevel);
+            o.bestLevel = at(level).psnr > at(o.bestLevel).psnr ? level : o.bestLevel;
+    }
+    o.bestPsnr = at(o.bestLevel).psnr;
+    // The curve's are the automatic run's unless the transform's run below replaces them.
+    o.tones = {at(o.autoLevel).tones, at(o.bestLevel).tones, at(o.autoLevel).tones};
     const std::optional<ImageNoiseModel> model = measureImageNoiseModel(imageOf(noisy));
     o.flat = !model || !model->transform;
     o.curveLevel = o.autoLevel;
@@ -171,12 +240,36 @@
     o.curveLevel = model->level;
     Plane<Cell> result = denoise(even, o.curveLevel, table);
     model->transform->unbiasedInverse(result);
-    o.curvePsnr = psnr(clean, toPixels(result));
+    const Score score = scoreOf(clean, toPixels(result));
+    o.curvePsnr = score.psnr;
+    o.tones.curve = score.tones;
     return o;
 }
 
+// A line per ISO level and tone that occurs: the tone's share of the values, then each run's RMS
+// and mean error.
+void printTones(const RunTones (&tones)[std::size(kIsos)])
+{
+    std::printf("RMS and mean error in levels, by the clean crop's tone:\n");
+    for (std::size_t i = 0; i < std::size(kIsos); ++i) {
+        const auto &[automatic, best, curve] = tones[i];
+        double values = 0.0;
+        for (const double count : automatic.count)
+            values += count;
+        for (std::size_t t = 0; t < kToneCount; ++t) {
+            if (automatic.count[t] > 0.0)
+                std::printf("ISO %-5s %-10s %3.0f%%  auto %6.2f %+7.2f  best %6.2f %+7.2f  "
+                            "curve %6.2f %+7.2f\n",
+                    kIsos[i].name, kTones[t].name, 100.0 * automatic.count[t] / values,
+                    automatic.rms(t), automatic.meanError(t), best.rms(t), best.meanError(t),
+                    curve.rms(t), curve.meanError(t));
+        }
+    }
+}
+
 struct Totals
 {
+    RunTones tones[std::size(kIsos)]; // the camera cases' errors, per ISO level
     std::vector<double> autoGap; // auto - best
     std::vector<double> curveGap; // curve - best
     std::vector<double> uniformGap; // curve - auto on uniform noise
@@ -206,6 +299,10 @@
                 std::fflush(stdout);
                 totals.autoGap.push_back(o.autoPsnr - o.bestPsnr);
                 totals.curveGap.push_back(o.curvePsnr - o.bestPsnr);
+                RunTones &tones = totals.tones[&iso - kIsos];
+                tones.automatic.add(o.tones.automatic);
+                tones.best.add(o.tones.best);
+                tones.curve.add(o.tones.curve);
             }
         }
     }
@@ -283,6 +380,7 @@
                     "%+.2f (worst %+.2f, %td more than 0.1 dB below)\n",
             totals.curveGap.size(), mean(totals.autoGap), mean(totals.curveGap),
             *std::min_element(totals.curveGap.begin(), totals.curveGap.end()), below);
+        printTones(totals.tones);
     }
     if (!totals.uniformGap.empty()) {
         const auto [worst, most]
